When a comparison of a recorded take with the expected one fails, the test reports only a frame number or an infinite difference. The samples are gone when the process ends, so a difference that shows once on a loaded machine cannot be studied. Let `VT_KEEP_TAKES` name an existing directory. If it is set, `first_difference` on any difference, and `largest_difference` when the takes cannot be aligned, should leave a readable file there. It should hold both takes side by side, with exact values, be named after the running test, and have its path printed to stderr. Results stay the same, and without the variable nothing is written.

`first_difference` compares sample-exactly and returns one number: the index of the first differing frame, the smaller of the two onsets when the takes cannot be aligned, or -1. `largest_difference` returns `INFINITY` when the alignment fails. Both have the two complete vectors in hand at that moment and drop them. The session tests pass the result of `play_through` straight into `first_difference`, so the recording is a temporary and nothing of it survives the assertion.

The number alone says little. A result of 44 may mean that the gain is wrong from frame 44 on, that one sample is off, or that the recording starts at frame 301 and the alignment refuses it, because 257 is not a multiple of 256. These have quite different causes: a wrong setting, a rounding difference, a shifted start. Seeing the samples next to each other tells them apart at once, and it matters most for a failure that does not come back on the next run.

The right place to keep the takes is inside the comparison, because only there are both vectors and the lag known together. Saving from `play_through` would catch the recording but not what it is compared with, and it would write a file for each passing take as well. Returning more from the comparison is no option either, since its signature is declared in the header and the tests rely on a plain `long` and `float`.

I make it opt-in through an environment variable, `VT_KEEP_TAKES`, in line with `VT_SHARED_SHM`, which the test support already reads. An unset or empty variable makes the new helper return before it does anything. The return values do not depend on the helper in any case: each failing branch calls it first and then returns the same expression as today.

For the format I prefer text to a sound file. The question is which samples differ and by how much, and a text table can be searched, diffed and plotted without special tools. It also avoids any header or byte-order handling. `%.9g` prints enough digits to bring a `float` back exactly, which is necessary here because the comparison is exact: with fewer digits, two different samples could print alike. A frame past the end of a take prints as a dash, so that a recording cut short is not mistaken for silence or for a NaN sample.

Take `want` as 0, 0.5, 0.25 and `got` as 0, 0.5, 0.125. Both onsets are 1, so the lag is 0, and the function returns 2 now and afterwards. With the variable set, the file additionally has the rows `0 0 0`, `1 0.5 0.5` and `2 0.125 0.25 *`. The star marks a row that the exact comparison rejects, so all differing frames can be found, not just the first. Rows beyond the end of `want` are printed but carry no star, because `first_difference` ignores those frames too.

Now take onsets of 301 and 44. `first_difference` still returns 44 and `largest_difference` still returns `INFINITY`. There is no valid lag here, so both pass 0 and each take is printed from its own first frame. The heading line gives both onsets and the frame from which `got` is shown, so a shift of 257 frames can be read from it directly. In the aligned case the helper receives the reduced lag, which never exceeds the onset of `got` and therefore not its size, so `got.size() - lag` cannot wrap around.

`largest_difference` keeps the takes only when it cannot align them. When it can, it returns a measure and the caller decides which bound is acceptable, so the function has no way of knowing whether the check fails. A test that calls `first_difference` and expects a difference would also leave a file. That is harmless for a switch that someone turns on deliberately, but the comment speaks of takes that differ rather than of failed tests.

The file name needs some care. GoogleTest gives the suite and test name, but names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. One test may compare several takes, and the stress script repeats tests many times, so I append `vt::unique_tag()`, which combines the process id with a counter. The test process may also have a private `/dev/shm`, where kept files would vanish with it, and the comment warns about that.

If the file cannot be opened or written in full, the helper says so on stderr and lets the comparison return as usual, because a diagnostic aid must not change the verdict of a test. A test of this should set the variable to a temporary directory, compare the small vectors above, and check the returned 2 together with the three rows. It should also pin down that equal takes leave no file, and that unaligned takes are printed from frame 0.

@@ -6,6 +6,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,24 +42,82 @@
     return out;
 }
 
+namespace {
+
+// Frame i of v as text, or "-" past its end. Nine digits bring a float back exactly.
+std::string sample_text(const std::vector<float> &v, size_t i)
+{
+    if (i >= v.size()) return "-";
+    char s[32];
+    snprintf(s, sizeof(s), "%.9g", (double) v[i]);
+    return s;
+}
+
+// With VT_KEEP_TAKES set to an existing directory, writes two takes that differ to a text file
+// there, named after the running test: a line for each frame with its number, got (from its frame
+// lag on) and want, and a star where they are not the same. Lag is 0 for takes that cannot be
+// aligned. The directory should not be under /dev/shm, which may be private to this process.
+void keep_takes(const std::vector<float> &got, const std::vector<float> &want, size_t lag)
+{
+    const char *dir = getenv("VT_KEEP_TAKES");
+    if (!dir || !*dir) return;
+    std::string test = "no-test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + test + "." + vt::unique_tag() + ".txt";
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        perror(path.c_str());
+        return;
+    }
+    fprintf(f, "# onsets: got %zu, want %zu; got is shown from its frame %zu\n", ft::onset(got),
+            ft::onset(want), lag);
+    fprintf(f, "# frame got want\n");
+    const size_t rows = std::max(got.size() - lag, want.size());
+    for (size_t i = 0; i < rows; i++) {
+        // Frames beyond want are shown but, as in first_difference, not compared.
+        bool differs = i < want.size() && (i + lag >= got.size() || got[i + lag] != want[i]);
+        fprintf(f, "%zu %s %s%s\n", i, sample_text(got, i + lag).c_str(),
+                sample_text(want, i).c_str(), differs ? " *" : "");
+    }
+    const bool written = !ferror(f);
+    if (fclose(f) == 0 && written)
+        fprintf(stderr, "takes kept in %s\n", path.c_str());
+    else
+        fprintf(stderr, "%s: not written in full\n", path.c_str());
+}
+
+}  // namespace
+
 long first_difference(const std::vector<float> &got, const std::vector<float> &want)
 {
     size_t lag = ft::onset(got), lead = ft::onset(want);
     // Only a delay of whole periods counts as alignment: onsets at 300 and 44 give a lag of 256,
     // while 301 and 44 are reported as a difference at frame 44.
-    if (lag < lead || (lag - lead) % 256 != 0) return (long) std::min(lag, lead);
+    if (lag < lead || (lag - lead) % 256 != 0) {
+        keep_takes(got, want, 0);
+        return (long) std::min(lag, lead);
+    }
     lag -= lead;
     // Samples must match exactly. A recording that ends too early differs at its first absent
     // frame; frames beyond want are ignored.
     for (size_t i = 0; i < want.size(); i++)
-        if (i + lag >= got.size() || got[i + lag] != want[i]) return (long) i;
+        if (i + lag >= got.size() || got[i + lag] != want[i]) {
+            keep_takes(got, want, lag);
+            return (long) i;
+        }
     return -1;
 }
 
 float largest_difference(const std::vector<float> &got, const std::vector<float> &want)
 {
     size_t lag = ft::onset(got), lead = ft::onset(want);
-    if (lag < lead || (lag - lead) % 256 != 0) return INFINITY;
+    if (lag < lead || (lag - lead) % 256 != 0) {
+        keep_takes(got, want, 0);
+        return INFINITY;
+    }
     lag -= lead;
     float d = 0;
     // Only the overlap is compared, so a recording cut short does not show here, unlike in
